The container parser handles the header piecemeal. For a single key it searches the header from the outermost element several times, strips tags again from elements it has already found, and keeps the parameter sets in a list whose length decides which defaults apply. Formats 1 and 2 each spell out their own full paths, although they store a key's parameters and certificate in the same arrangement. Please restructure this so that the common layout is described once and each parameter set is identified by name. Results must stay the same for every container, including damaged ones.

The trouble in this parser is how it moves through the header. FindDerByTagPath starts from the bytes it is given and returns only a whole element, with tag and length still on it. Anyone who wants to continue from a found element has to parse that element again or start over from the header. parseContainer, parseFormat1 and parseFormat2 all start over, so reading one key walks the two outer sequences three times: for the format identifier, for the parameters and for the certificate.

parseKeyParameters shows the same problem in miniature. It receives a whole kField0 element, so both of its paths must begin with kField0 again, and a comment has to explain why. It then finds the inner sequence and must take off that sequence's tag and length before it can read the contents. Two comments there exist only because the lookup returns an element without its value.

The second awkward part is the paramsets vector. The Paramset enum serves both as an index and as a count: paramsets.size() == kDigestSet means that the digest is missing, and paramsets.size() == kCipherSet means that the cipher is missing. This works, but only because one push_back changes the condition of the next test. The reader has to simulate the vector to see that a list of one identifier ends up with three.

Comparing the paths of the two formats shows what to do. Below the two outer sequences, format 1 has kSequence and kField0 for the parameters, and kField1, kOctetString and kSequence for the certificate. Format 2 first enters kField2 or kField3 and then uses exactly the same two paths. The only real difference is the element from which they start, so one function that takes the contents of that element can serve both formats.

I therefore want a lookup that returns the DerElement itself, with tag, value and whole, and that throws when the path leads nowhere. That is findByPath, which holds the loop that FindDerByTagPath has today. FindDerByTagPath becomes a thin wrapper that returns the whole view and turns ParserException into an empty one. Its name, signature and results have to stay, because the fuzzer and the container tests call it directly.

Sharing the walk is safe because the search never backtracks. At each level it takes the first element with the wanted tag, and if the rest of the path fails below that element, it does not try a later sibling. Finding the two outer sequences once and continuing from their value therefore reaches the same elements as three separate walks. If the search did backtrack, a shared prefix could change the answer, and I would not do this.

The certificate needs separate care. CryptoProKey allows it to be empty, and today a missing or malformed element on its path gives an empty view, not a failure. So parseKeyDescription uses the throwing lookup for the parameters but keeps FindDerByTagPath for the certificate, now starting from the key's own fields. Using findByPath there would make a key without a certificate disappear, which would be a visible regression.

There is also a restriction that would be easy to lose. The general lookup accepts long-form lengths, but the sequence of parameter sets currently goes through takeShortElement, which permits at most kLongLength - 1 in the first length octet. Once I use the sequence's value directly, that check is gone unless I state it. I keep it as an explicit condition on paramsets.whole[1]. The identifiers themselves still go through takeShortElement and keep the same limit.

Take a sequence that begins with 30 81 09 and holds one nine-byte identifier. Under the present code the lookup accepts it, then takeShortElement sees 0x81 as the first length octet and throws, so parseContainer returns nothing. Under the new code findByPath finds the sequence, the comparison of 0x81 with kLongLength fails, and the result is again nothing. With 30 09 in place of 30 81 09, both versions go on to read the identifier.

For the parameter sets I replace the vector with a KeyDescription that has named views. An identifier's whole view includes its tag and length octets, so it is never empty, and an empty view can safely mean that the header leaves the identifier out. The first identifier is required, the second and third are read only while bytes remain, and anything after the third is refused. Because they are read in order, a cipher set can never be present without a digest set.

Consider a format 2 key with a single identifier. Today the vector has size 1, which equals kDigestSet, so defaultDigest supplies a second entry; the size is then 2, which equals kCipherSet, so defaultCipher supplies the third. In the new code keyParamset holds the identifier while digestParamset and cipherParamset are empty, and the same two functions fill them. The digest still has to come first, since defaultCipher examines it. With two identifiers only the cipher is filled in, and with three neither is.

The refusals also have to match. An empty list now fails when the first identifier is taken, whereas today it reaches makeKey with size 0 and fails there. A list of four is collected in full today and then fails the count; the new code stops at the bytes that remain after the third. In format 1 no defaults apply, so makeKey must still refuse a missing digest or cipher set, along with a key file number of 0. All of these throw ParserException, which parseContainer turns into nullopt, so callers cannot tell where the refusal happened.

I considered giving FindDerByTagPath a second result, or letting parseContainer pass whole elements around, but the first changes a function that others call, and the second keeps the repeated removal of tags. Another option is to parse the entire header into a tree first. That would examine elements the present code never reaches, so a damaged element after the needed ones could suddenly make a key unreadable. Descending only where needed avoids that.

Tests should pin the results and not the structure. Useful cases are format 2 lists of zero, one, two, three and four identifiers, a format 1 list of two, a long-form length on the sequence, a key without a certificate, and a request for the second key when kField3 is absent. The fuzzer already requires each identifier it checks to be non-empty and to be found again whole by FindDerByTagPath with tag 0x06; the views stored from takeShortElement keep that property. The vector and span includes are no longer needed, and the comments that describe the old lookups have to change with them.

@@ -1,15 +1,13 @@
 /*
  * Parses both files of a container into one CryptoProKey per call. The format identifier in the
  * header picks the parser; the name file gives the name and, in format 2, the number of the key
- * file, while the header gives the parameter sets and the certificate. Lookups by FindDerByTagPath
- * return views into the header, and makeKey copies them at the end. Helpers report malformed data
+ * file, while the header gives the parameter sets and the certificate. The helpers pass views to
+ * each other, and makeKey copies them at the end. Helpers report malformed data
  * by ParserException, which the two public functions turn into an empty result.
  */
 #include "storage/cryptopro/container_files.h"
 
 #include <algorithm>
-#include <span>
-#include <vector>
 
 #include "algorithms/hash_paramsets.h"
 #include "algorithms/oids.h"
@@ -41,7 +39,7 @@
 // GOST R 34.10-2012 for signatures (1.2.643.7.1.1.1.n) and for key agreement (1.2.643.7.1.1.6.n).
 struct KeyAlgorithm {
     // Tag and length octets are included, so this compares directly with the whole elements that
-    // FindDerByTagPath returns.
+    // findByPath finds.
     std::uint8_t oid[10];
     HashParamset digest;
 };
@@ -51,10 +49,6 @@
     {{0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x06, 0x01}, HashParamset::Streebog256},
     {{0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x06, 0x02}, HashParamset::Streebog512},
 };
-
-// The order in which the identifiers stand in the header's sequence, and so their indexes in
-// `paramsets`.
-enum Paramset : std::size_t { kKeySet, kDigestSet, kCipherSet, kParamsetCount };
 
 constexpr std::size_t kFormat1NameOffset = 2;
 constexpr std::uint8_t kLongNameMark = 0;
@@ -79,28 +73,57 @@
     return {tlv.tag, tlv.value, whole};
 }
 
+// The element that the tags lead to from the elements in `der`, taking the first match at each
+// level. Throws when there is none.
+DerElement findByPath(ByteView der, std::initializer_list<std::uint8_t> path) {
+    DerElement found{0, der, {}};
+    for (const std::uint8_t tag : path) {
+        ByteView level = found.value;
+        // Siblings with other tags are stepped over. The loop has no end test of its own: running
+        // out of elements throws.
+        do {
+            found = takeElement(level, kLongLength + kMaxLengthOctets);
+        } while (found.tag != tag);
+    }
+    return found;
+}
+
 DerElement takeShortElement(ByteView& der, DerTag tag) {
     const DerElement element = takeElement(der, kLongLength - 1);
     expect(element.tag == tag);
     return element;
 }
 
-struct KeyParameters {
+// What the header says of one key, in whole elements. An empty view stands for one that it leaves
+// out.
+struct KeyDescription {
     ByteView algorithm;
-    std::vector<ByteView> paramsets;
-};
-
-// `der` is the whole kField0 element with its own tag, hence both paths start with that tag.
-KeyParameters parseKeyParameters(ByteView der) {
-    KeyParameters parameters{FindDerByTagPath(der, {kField0, kOid}), {}};
-    expect(!parameters.algorithm.empty());
-    ByteView sequence = FindDerByTagPath(der, {kField0, kSequence});
-    // The found sequence still has its tag and length, which have to come off first. If none was
-    // found, the view is empty and the take throws.
-    for (ByteView rest = takeShortElement(sequence, kSequence).value; !rest.empty();) {
-        parameters.paramsets.push_back(takeShortElement(rest, kOid).whole);
-    }
-    return parameters;
+    ByteView keyParamset;
+    ByteView digestParamset;
+    ByteView cipherParamset;
+    ByteView certificate;
+};
+
+// `fields` are the elements around the key's parameters and certificate. The formats keep them in
+// different places, but the paths from there on are the same.
+KeyDescription parseKeyDescription(ByteView fields) {
+    KeyDescription key{};
+    const ByteView parameters = findByPath(fields, {kSequence, kField0}).value;
+    key.algorithm = findByPath(parameters, {kOid}).whole;
+
+    const DerElement paramsets = findByPath(parameters, {kSequence});
+    // Unlike the elements on the way, the sequence must have a short length.
+    expect(paramsets.whole[1] < kLongLength);
+    // Only their order tells the identifiers apart. The first one is required.
+    ByteView rest = paramsets.value;
+    key.keyParamset = takeShortElement(rest, kOid).whole;
+    if (!rest.empty()) key.digestParamset = takeShortElement(rest, kOid).whole;
+    if (!rest.empty()) key.cipherParamset = takeShortElement(rest, kOid).whole;
+    expect(rest.empty());
+
+    // A key may lack a certificate, so this lookup must not throw.
+    key.certificate = FindDerByTagPath(fields, {kField1, kOctetString, kSequence});
+    return key;
 }
 
 ByteView defaultDigest(ByteView algorithm) {
@@ -114,30 +137,27 @@
     return isGost3411_94ParamSetOid(digest) ? ByteView{oid::kGost28147A} : ByteView{oid::kGost28147Z};
 }
 
-CryptoProKey makeKey(FileId keyFile, ByteView name, std::span<const ByteView> paramsets,
-                     ByteView certificate) {
-    // Both formats end here, so a key file number of 0, or a list with missing or extra
-    // identifiers, makes the whole key absent.
-    expect(keyFile != 0 && paramsets.size() == kParamsetCount);
+CryptoProKey makeKey(FileId keyFile, ByteView name, const KeyDescription& key) {
+    // Both formats end here, so a key file number of 0 or a parameter set that is still missing
+    // makes the whole key absent.
+    expect(keyFile != 0 && !key.digestParamset.empty() && !key.cipherParamset.empty());
     return {keyFile,
             toBytes(name),
-            toBytes(paramsets[kKeySet]),
-            toBytes(paramsets[kDigestSet]),
-            toBytes(paramsets[kCipherSet]),
-            toBytes(certificate)};
-}
-
-// One key, whose file has the ID of the container.
-CryptoProKey parseFormat1(FileId container, ByteView nameFile, ByteView header) {
+            toBytes(key.keyParamset),
+            toBytes(key.digestParamset),
+            toBytes(key.cipherParamset),
+            toBytes(key.certificate)};
+}
+
+// One key, whose file has the ID of the container and whose fields stand directly in `content`.
+CryptoProKey parseFormat1(FileId container, ByteView nameFile, ByteView content) {
     ByteReader in{nameFile};
     in.skip(kFormat1NameOffset);
-    const auto parameters =
-        parseKeyParameters(FindDerByTagPath(header, {kSequence, kSequence, kSequence, kField0}));
-    return makeKey(container, in.takeRest(), parameters.paramsets,
-                   FindDerByTagPath(header, {kSequence, kSequence, kField1, kOctetString, kSequence}));
-}
-
-CryptoProKey parseFormat2(CryptoProKeySpec spec, ByteView nameFile, ByteView header) {
+    return makeKey(container, in.takeRest(), parseKeyDescription(content));
+}
+
+// Up to two keys, each with an element of its own in `content`.
+CryptoProKey parseFormat2(CryptoProKeySpec spec, ByteView nameFile, ByteView content) {
     ByteReader in{nameFile};
     // A nonzero first byte is the length of the name; 0 means that the length follows in two
     // little-endian bytes. After the name come one skipped byte and the key file numbers, the
@@ -149,42 +169,31 @@
     if (spec == CryptoProKeySpec::Second) in.skip(sizeof(FileId));
     const FileId keyFile = in.u16le();
 
-    const DerTag key = spec == CryptoProKeySpec::First ? kField2 : kField3;
-    auto [algorithm, paramsets] =
-        parseKeyParameters(FindDerByTagPath(header, {kSequence, kSequence, key, kSequence, kField0}));
-    // The digest must be filled in first, as the default cipher is chosen from it. A list of one
-    // identifier passes both tests and grows to three; an empty one passes neither and is refused
-    // by makeKey.
-    if (paramsets.size() == kDigestSet) paramsets.push_back(defaultDigest(algorithm));
-    if (paramsets.size() == kCipherSet) paramsets.push_back(defaultCipher(paramsets[kDigestSet]));
-    return makeKey(keyFile, name, paramsets,
-                   FindDerByTagPath(header, {kSequence, kSequence, key, kField1, kOctetString, kSequence}));
+    const DerTag keyTag = spec == CryptoProKeySpec::First ? kField2 : kField3;
+    KeyDescription key = parseKeyDescription(findByPath(content, {keyTag}).value);
+    // The digest must be filled in first, as the default cipher is chosen from it.
+    if (key.digestParamset.empty()) key.digestParamset = defaultDigest(key.algorithm);
+    if (key.cipherParamset.empty()) key.cipherParamset = defaultCipher(key.digestParamset);
+    return makeKey(keyFile, name, key);
 }
 
 }  // namespace
 
 ByteView FindDerByTagPath(ByteView der, std::initializer_list<std::uint8_t> path) try {
-    DerElement found{0, der, {}};
-    for (const std::uint8_t tag : path) {
-        ByteView level = found.value;
-        // Siblings with other tags are stepped over. The loop has no end test of its own: running
-        // out of elements throws, and the handler below returns an empty view.
-        do {
-            found = takeElement(level, kLongLength + kMaxLengthOctets);
-        } while (found.tag != tag);
-    }
-    return found.whole;
+    return findByPath(der, path).whole;
 } catch (const ParserException&) {
     return {};
 }
 
 std::optional<CryptoProKey> parseContainer(FileId container, CryptoProKeySpec spec, ByteView nameFile,
                                            ByteView header) try {
-    const ByteView format = FindDerByTagPath(header, {kSequence, kSequence, kField0, kOid});
-    if (equalBytes(format, kFormat2)) return parseFormat2(spec, nameFile, header);
+    // Everything that is read from the header lies within these two sequences.
+    const ByteView content = findByPath(header, {kSequence, kSequence}).value;
+    const ByteView format = findByPath(content, {kField0, kOid}).whole;
+    if (equalBytes(format, kFormat2)) return parseFormat2(spec, nameFile, content);
     const bool isFormat1 =
         std::ranges::any_of(kFormat1, [&](ByteView oid) { return equalBytes(format, oid); });
-    if (isFormat1 && spec == CryptoProKeySpec::First) return parseFormat1(container, nameFile, header);
+    if (isFormat1 && spec == CryptoProKeySpec::First) return parseFormat1(container, nameFile, content);
     return std::nullopt;
 } catch (const ParserException&) {
     return std::nullopt;
